The shared-row tests try the limits of the table only in part. They check that rows of 4 cells keep no table, but not rows of 7, the longest that must keep none. They also leave open how many patterns are kept when the row count is below or not a multiple of 8, and whether the cap of 64 patterns holds. No kernel comparison runs on a grid too small for any shared copy. Please cover these limits, so that an off-by-one in them, or a wrong result on a small grid, fails a test.

`SharedRows::find_until` documents three limits: no shared copies when rows have fewer than 8 cells, at most one pattern per 8 rows, and at most 64 patterns overall. Each is a boundary where an off-by-one is easy to make, and such a mistake would not change any field value, because a shared copy holds the same bits as the row it stands for. It would only show in which rows are shared and in how much memory the table takes. The tests have to look at those directly.

The present check of the first limit uses `grid(4, 8, 4)`, whose rows have 4 cells. It expects `shared()` and `most_bytes` to be 0. If the threshold slipped from 8 to 7, or even to 5, that check would still pass, since 4 lies below all of them. The value that decides is 7, so I add `grid(7, 4, 4)` beside the existing check, with the same two expectations. The 4-cell case stays, because it costs nothing.

For the row limit I want a small grid whose patterns have a clear order of repetition. All three mask lists hold one value, the first two coefficient lists hold a second value and the last coefficient list holds a third. With R rows, the patterns then repeat 3R, 2R and R times, so no two of them tie for a place and the expected result does not depend on how ties are broken.

The row counts I choose are 7, 8, 15 and 16. With 7 rows no pattern fits, so `shared()` is 0 and every row reads its own list. With 8 rows one pattern fits and the 24 mask rows are shared. With 15 rows there is still room for only one, giving 45 shared rows; rounding up instead would admit a second pattern and give 75. With 16 rows two patterns fit, and 80 of the 96 rows are shared. The lists are ordered by how often their pattern repeats, so whether a row is shared reduces to `list < kept`, and the test also compares the bits of what is read with the row's own values.

The cap of 64 only matters once the row limit allows more, which takes at least 520 rows. I use 32 × 32 = 1024 rows, where one pattern per 8 rows would allow 128. The masks hold 65 patterns: 64 of them repeat 47 or 48 times each, and one occurs in just the first two rows. The coefficient rows all differ, so they don't compete for a place. The table must leave out exactly the rare pattern, which gives 3 · 1024 − 2 = 3070 shared rows. Without the cap the count would be 3072. The first two mask rows must read their own list and the third must not, which pins down which pattern is dropped as well as how many.

All of these lists have rows of a single value, so one small helper that builds both sets of lists from a function of list and row keeps the new cases short. I considered reusing the loop in the existing test, but its pattern table is written for 16 rows of 8 cells, and generalising it would make that test harder to read.

The kernel comparison has a related gap. Every case there must have some shared rows, because the loop asserts `t->shared()` greater than 0. A grid with rows of 7 cells, or with only 7 rows, therefore can't be added as it stands, although these are the grids on which every row falls back to its own list. I add one of each and mark them in `Case` with a flag that defaults to true, so the present cases keep all their assertions unchanged.

For the two small grids the expectation turns around: no row may be shared. `shared_rows` returns a pointer, and its description promises nothing only under smoothing. Whether it hands out an empty table or no table for a small grid is a detail I would rather not fix in a test. The check therefore reads the count only when there is a table. The comparison with the reference path then runs as for the other cases, and also the tiled one where `blockable` accepts the grid.

Both small grids use 2 absorbing cells at each end of their short axis, which leaves 3 cells between them for the source and the disk. They take the default permittivity, so `nullptr` stands in that field ahead of the flag.

I leave the limits themselves alone, because these expectations follow from what `find_until` documents and call for no change in the search. I also keep the memory bound in the large case, where the table holds its full 64 patterns: `bytes()` must not exceed `most_bytes` there, and a full table is where an estimate that is too low would most likely show.

@@ -17,6 +17,18 @@
 namespace {
 
 bool same_bits(const double* a, const double* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
+
+// The masks and the coefficients of a grid of `rows` rows, each row holding
+// one value: value(list, row), lists 0 to 2 the masks, 3 to 5 the coefficients.
+template <class Value>
+std::pair<fdtd::Vec3, fdtd::Vec3> flat_rows(std::size_t nx, std::size_t rows, const Value& value) {
+    std::pair<fdtd::Vec3, fdtd::Vec3> f;
+    for (std::size_t list = 0; list < 6; ++list) {
+        std::vector<double>& v = list < 3 ? f.first[list] : f.second[list - 3];
+        for (std::size_t r = 0; r < rows; ++r) v.insert(v.end(), nx, value(list, r));
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -75,6 +87,47 @@
     const Grid3d narrow = grid(4, 8, 4);
     EXPECT_EQ(halt::unstopped(SharedRows::find_until(narrow, masks, coefficients, {}))->shared(), 0u);
     EXPECT_EQ(SharedRows::most_bytes(narrow), 0u);
+    // 7 cells are the longest such rows.
+    const Grid3d seven = grid(7, 4, 4);
+    const auto ones = flat_rows(7, rows, [](std::size_t, std::size_t) { return 1.0; });
+    EXPECT_EQ(halt::unstopped(SharedRows::find_until(seven, ones.first, ones.second, {}))->shared(), 0u);
+    EXPECT_EQ(SharedRows::most_bytes(seven), 0u);
+}
+
+// A table keeps one pattern per 8 rows, rounded down, and 64 at most: the
+// most repeated ones.
+TEST(SharedRows, KeepsTheMostRepeatedPatternsUpToItsLimits) {
+    for (const std::size_t rows : {7, 8, 15, 16}) {
+        // One pattern in three lists, one in two, one in the last.
+        const auto f = flat_rows(8, rows, [](std::size_t list, std::size_t) {
+            return list < 3 ? 1.0 : list < 5 ? 0.25 : 0.5;
+        });
+        const SharedRows t = *halt::unstopped(SharedRows::find_until(grid(8, rows, 1), f.first, f.second, {}));
+        const std::size_t kept = rows < 8 ? 0 : rows < 16 ? 3 : 5;   // the lists whose pattern fits
+        EXPECT_EQ(t.shared(), kept * rows) << rows;
+        for (std::size_t list = 0; list < 6; ++list)
+            for (std::size_t r = 0; r < rows; ++r) {
+                const double* own = (list < 3 ? f.first[list] : f.second[list - 3]).data() + r * 8;
+                const double* read = list < 3 ? t.mask(list, r, own) : t.coefficient(list - 3, r, own);
+                EXPECT_EQ(read != own, list < kept) << rows << " " << list << " " << r;
+                EXPECT_TRUE(same_bits(read, own, 8)) << rows << " " << list << " " << r;
+            }
+    }
+    // 65 patterns in the masks, where one per 8 rows would allow 128: the
+    // one of the first two rows is left out. No coefficient row repeats.
+    constexpr std::size_t rows = 32 * 32;
+    const Grid3d g = grid(8, 32, 32);
+    const auto f = flat_rows(8, rows, [](std::size_t list, std::size_t r) {
+        const std::size_t at = list * rows + r;
+        return static_cast<double>(at < 2 ? 64 : list < 3 ? at % 64 : at);
+    });
+    const SharedRows t = *halt::unstopped(SharedRows::find_until(g, f.first, f.second, {}));
+    EXPECT_EQ(t.shared(), 3 * rows - 2);
+    for (std::size_t r = 0; r < 3; ++r) {
+        const double* own = f.first[0].data() + r * 8;
+        EXPECT_EQ(t.mask(0, r, own) != own, r == 2) << r;
+    }
+    EXPECT_LE(t.bytes(), SharedRows::most_bytes(g));
 }
 
 namespace {
@@ -85,6 +138,7 @@
     Boundaries boundaries;
     fdfd::three::Axis source;
     double (*permittivity)(double, double, double) = nullptr;   // default: the ball, or the disk in 2-D
+    bool shares = true;   // false: the grid is too small for any shared copy
 };
 
 // A dielectric ball (a disk in 2-D) off the centre: rows through it have
@@ -124,6 +178,9 @@
         {"2-D TM 16 cells", grid(16, 20, 1), ends(Absorbing{4, 4}, Absorbing{3, 3}, Periodic{0}), Axis::Z, block},
         {"2-D TE 15 cells", grid(15, 20, 1), ends(Absorbing{4, 4}, Absorbing{3, 3}, Periodic{0}), Axis::Y, block},
         {"2-D TE 16 cells", grid(16, 20, 1), ends(Absorbing{4, 4}, Absorbing{3, 3}, Periodic{0}), Axis::Y, block},
+        // Rows too short, and too few rows, for a shared copy.
+        {"2-D TM 7 cells", grid(7, 20, 1), ends(Absorbing{2, 2}, Absorbing{3, 3}, Periodic{0}), Axis::Z, nullptr, false},
+        {"2-D TM 7 rows", grid(24, 7, 1), ends(Absorbing{4, 4}, Absorbing{2, 2}, Periodic{0}), Axis::Z, nullptr, false},
     };
     for (const Case& st : cases) {
         Simulation base = build(st.grid, st.boundaries, 0.9,
@@ -135,11 +192,16 @@
                                             fdtd::Field::E,
                                             st.source});
         base.probes.push_back(fdtd::Probe{{}, base.cells() / 2 + 1, fdtd::Field::E, st.source});
-        // The path under test: rows repeat, and some rows are the cells' own.
+        // The path under test: rows repeat, and some rows are the cells' own
+        // (all of them on a grid too small for shared copies).
         const SharedRows* t = base.shared_rows();
-        ASSERT_NE(t, nullptr);
-        EXPECT_GT(t->shared(), 0u) << st.name;
-        EXPECT_LT(t->shared(), 6 * g.ny * g.nz) << st.name;
+        if (st.shares) {
+            ASSERT_NE(t, nullptr);
+            EXPECT_GT(t->shared(), 0u) << st.name;
+            EXPECT_LT(t->shared(), 6 * g.ny * g.nz) << st.name;
+        } else if (t) {
+            EXPECT_EQ(t->shared(), 0u) << st.name;
+        }
 
         Simulation reference = base;
         set_reference(reference, true);
